If loading the firewall library is interrupted by an exception, such as a failed allocation while its path is being built, the module still counts a reference although no library is loaded. Later requests are then told the library is ready and call through a null entry point, and the load is never tried again. A load that does not complete should leave no reference behind, so that the next use tries again. Requests and the setup command should give back their reference automatically on leaving. Error codes, exceptions and module calls stay as they are.

The weakness is in the order of work inside `Acquire`. Its first decision is `if (m_count++ > 0) return 0;`, so the reference is counted before anything has been loaded. Everything after that line is expected to end in a code, and a nonzero code leads to `Release()`, which takes the count back. That bookkeeping covers failures reported as codes, but not failures that arrive as exceptions.

Exceptions are possible there. The path buffer is a `std::wstring` that is allocated on each first load, and the library path is built with `substr` and a concatenation, which may allocate again. If one of these throws `std::bad_alloc`, the lock guard unwinds but the increment stays. The object then has a count of 1, a null `m_module` and null entry points.

That state does not repair itself. Take a request that fails this way on a fresh module: `m_count` goes from 0 to 1 and the exception leaves `Acquire`. The next request finds a count of 1, raises it to 2 and gets 0, which means success. `Invoke` copies `m_call`, which is still null, and calls through it. Even a caller that only pairs `Acquire` with `Release` moves the count from 1 to 2 and back to 1, so it never reaches 0 and no later call enters the loading branch.

With the new order, the same first request leaves `m_count` at 0 when the allocation throws. The exception still reaches the caller as `std::bad_alloc`, because I do not want to turn it into an invented Win32 code. The next request sees 0, goes through the whole load again and, if memory is available by then, gets a working library and a count of 1.

The rule I want is that the count and the members change only after the load is complete. `Acquire` therefore keeps the library handle and the four entry points in locals, checks them, and only then stores them and sets `m_count` to 1. Those last steps are plain pointer and integer assignments, so nothing can throw between the first store and the count. Nothing allocates between `LoadLibraryW` and that point either, so a loaded handle cannot be lost on the way.

A smaller remedy would be a try/catch around the load that calls `Release()` and rethrows. It would work, but it keeps the idea of taking a reference first and undoing it later, and it adds a third way out to a function that already nests two levels of else branches. Moving the increment removes the need to undo anything, which also makes the function easier to check.

The reported failures have to keep their meaning. Consider a library that loads but lacks one of the four exports. At present the count goes from 0 to 1, the code becomes `kProcNotFound`, and `Release()` frees the library and returns the count to 0. In the new form `Acquire` frees the handle itself and returns `kProcNotFound` with the count still at 0. The caller gets the same code and the library is unloaded in both cases.

The path and load errors need the same care. A length of 0 from `GetModuleFileNameW` gives the last error, or `kInternalError` when the last error is 0, and so does a null result from `LoadLibraryW`. Since both places need this fallback, I put it into one small helper that reads the last error immediately. A truncated path still returns `ERROR_INSUFFICIENT_BUFFER`, and a path without a separator still ends up as the bare file name.

With failures returning early, the nested branches become a straight sequence. That matters because the reason for the present defect is hard to see in the ladder: the increment is at the top, and the matching `Release()` is at the very end. The comment that promises a return of 0 "even if no library was loaded" also has to go, because after this change a positive count does mean that a library is loaded. The comment in `Release` needs a small correction too, since a library that lacks an export is now freed without ever being counted.

The users of a reference deserve the same treatment. `Invoke` declares a local `Cleanup` struct that frees the reply and releases the module, while `RunSetupCommand` has a try/catch with one `Release()` before the rethrow and another on the normal path. Both are meant to give back one reference on every way out, yet each does it by hand, and in both the protection starts only after the entry point has been copied under the lock. I prefer one scoped holder that is created directly after a successful `Acquire`.

A `std::unique_ptr` over the module with a deleter that calls `Release()` is enough for this, and `<memory>` is already a natural fit for such ownership. I considered a class that also calls `Acquire` and remembers its code, but it would need an accessor and a state for failure. Keeping the existing `if` with the code leaves the error handling visible: `Invoke` throws `CalloutError(code)`, and `RunSetupCommand` returns the code.

The reply buffer gets the same kind of owner, with a deleter that calls `HeapFree` on the process heap. Order matters here: the reply must be freed before the library reference goes, as the present destructor does. Locals are destroyed in reverse order of declaration, so declaring the reply after the reference preserves that. A null reply is skipped by `std::unique_ptr`, which matches the present `if (reply)`, and the returned string is built before either owner runs. If the module call itself throws, only the reference exists and only it is released.

For the setup command, `ToNarrowCodePage` can throw while the driver path is being converted. The holder releases the reference during unwinding and the exception travels on unchanged, so the catch block has no remaining purpose. The command text, the arguments of `invoke` and the returned result stay identical. None of this touches the public interface of `FirewallModule`, so the engine and the tests that call the module directly need no adjustment.

A test should pin the recovery: make the first allocation inside `Acquire` throw, probably through a replaced `operator new` in the test binary, and then expect a second `CallText` to reach the module. Beside that, I would check that a library with a missing export answers `kProcNotFound` on two consecutive calls, which shows that the first failure left no count. A setup command whose path conversion throws should also leave the library unloaded when nobody else holds a reference.

@@ -83,6 +83,23 @@
   return narrow;
 }
 
+// The last error, or kInternalError when a failed call left none.
+std::uint32_t LastErrorOrInternal() {
+  const std::uint32_t code = GetLastError();
+  return code != 0 ? code : kInternalError;
+}
+
+// Gives back one reference, already taken with Acquire, at the end of a scope.
+struct ReleaseReference {
+  void operator()(FirewallModule* module) const { module->Release(); }
+};
+using LibraryReference = std::unique_ptr<FirewallModule, ReleaseReference>;
+
+// Frees a reply that the module allocated from the process heap.
+struct FreeReply {
+  void operator()(char* reply) const { HeapFree(GetProcessHeap(), 0, reply); }
+};
+
 }  // namespace
 
 // Unknown actions get an empty name. This happens only in the log line of AppInspectReply, because
@@ -101,49 +118,50 @@
 // ---- the module ----
 
 std::uint32_t FirewallModule::Acquire() {
-  // Only the first reference loads the library. Later calls just count, and return 0 even if no
-  // library was loaded.
+  // Only the first reference loads the library, later calls just count. The first one is counted
+  // after the load is complete, so neither an error code nor an exception leaves a count behind.
   std::lock_guard guard(m_lock);
-  if (m_count++ > 0) return 0;
-  std::uint32_t code = 0;
+  if (m_count > 0) {
+    ++m_count;
+    return 0;
+  }
   // A path that cannot be read fails the load: the bare name would be looked
   // for along the search path.
   std::wstring buffer(kPathBuffer, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), kPathBuffer);
+  if (length == 0) return LastErrorOrInternal();
   // A length equal to the buffer size with ERROR_INSUFFICIENT_BUFFER means the path was truncated,
   // so it is treated as a failure rather than used.
-  if (length == 0 || (length == kPathBuffer && GetLastError() == ERROR_INSUFFICIENT_BUFFER)) {
-    code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-    if (code == 0) code = kInternalError;
-  } else {
-    buffer.resize(length);
-    const auto slash = buffer.find_last_of(L"\\/");
-    // If no separator is found, the bare file name is loaded.
-    const std::wstring path = (slash == std::wstring::npos ? std::wstring() : buffer.substr(0, slash + 1)) + L"firewall.dll";
-    m_module = LoadLibraryW(path.c_str());
-    if (!m_module) {
-      code = GetLastError();
-      if (code == 0) code = kInternalError;
-    } else {
-      m_initialize = reinterpret_cast<FirewallSdk::Initialize2Function>(GetProcAddress(m_module, FirewallSdk::kInitialize2));
-      m_uninitialize =
-          reinterpret_cast<FirewallSdk::UninitializeFunction>(GetProcAddress(m_module, FirewallSdk::kUninitialize));
-      m_call = reinterpret_cast<FirewallSdk::CallFunction>(GetProcAddress(m_module, FirewallSdk::kCall));
-      m_invoke = reinterpret_cast<FirewallSdk::InvokeFunction>(GetProcAddress(m_module, FirewallSdk::kInvoke));
-      // All four exports must be present. A library missing any of them fails with kProcNotFound
-      // and is freed by the Release below.
-      if (!m_initialize || !m_uninitialize || !m_call || !m_invoke) code = kProcNotFound;
-    }
-  }
-  // Undoes this call's increment. Because the count then returns to 0, the library and the entry
-  // points are cleared.
-  if (code != 0) Release();
-  return code;
+  if (length == kPathBuffer && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return ERROR_INSUFFICIENT_BUFFER;
+  buffer.resize(length);
+  const auto slash = buffer.find_last_of(L"\\/");
+  // If no separator is found, the bare file name is loaded.
+  const std::wstring path = (slash == std::wstring::npos ? std::wstring() : buffer.substr(0, slash + 1)) + L"firewall.dll";
+  const HMODULE library = LoadLibraryW(path.c_str());
+  if (!library) return LastErrorOrInternal();
+  const auto initialize =
+      reinterpret_cast<FirewallSdk::Initialize2Function>(GetProcAddress(library, FirewallSdk::kInitialize2));
+  const auto uninitialize =
+      reinterpret_cast<FirewallSdk::UninitializeFunction>(GetProcAddress(library, FirewallSdk::kUninitialize));
+  const auto call = reinterpret_cast<FirewallSdk::CallFunction>(GetProcAddress(library, FirewallSdk::kCall));
+  const auto invoke = reinterpret_cast<FirewallSdk::InvokeFunction>(GetProcAddress(library, FirewallSdk::kInvoke));
+  // All four exports must be present. A library missing any of them is freed without being counted.
+  if (!initialize || !uninitialize || !call || !invoke) {
+    FreeLibrary(library);
+    return kProcNotFound;
+  }
+  m_module = library;
+  m_initialize = initialize;
+  m_uninitialize = uninitialize;
+  m_call = call;
+  m_invoke = invoke;
+  m_count = 1;
+  return 0;
 }
 
 void FirewallModule::Release() {
   std::lock_guard guard(m_lock);
-  // The library is freed only when the last reference goes. A count pushed below zero by an
+  // A counted library is freed only when the last reference goes. A count pushed below zero by an
   // unmatched Release is reset to 0.
   if (--m_count == 0) {
     if (m_module) FreeLibrary(m_module);
@@ -161,6 +179,7 @@
   // Each request holds its own reference, so a concurrent Teardown cannot free the library during
   // the call.
   if (const std::uint32_t code = Acquire()) throw CalloutError(code);
+  const LibraryReference reference(this);
   FirewallSdk::CallFunction call;
   {
     std::lock_guard guard(m_lock);
@@ -168,21 +187,11 @@
     // block Acquire or Release.
     call = m_call;
   }
-  char* reply = nullptr;
-  // The destructor frees the module-allocated reply from the process heap and drops the reference.
-  // It also runs when building the result string throws.
-  struct Cleanup {
-    FirewallModule& module;
-    char*& reply;
-    ~Cleanup() {
-      if (reply) HeapFree(GetProcessHeap(), 0, reply);
-      module.Release();
-    }
-  } cleanup{*this, reply};
   // m_context is null before Initialize and after Teardown. The call is still made with that null
-  // context.
-  reply = call(method, params ? params->data() : nullptr, params ? params->size() : 0, m_context.load());
-  return reply ? std::string(reply) : std::string();
+  // context. Declared after the reference, the reply is freed before the library can go.
+  const std::unique_ptr<char, FreeReply> reply(
+      call(method, params ? params->data() : nullptr, params ? params->size() : 0, m_context.load()));
+  return reply ? std::string(reply.get()) : std::string();
 }
 
 namespace {
@@ -282,26 +291,20 @@
 
 std::uint32_t FirewallModule::RunSetupCommand(bool install, const std::wstring& driverPath) {
   if (const std::uint32_t code = Acquire()) return code;
+  const LibraryReference reference(this);
   FirewallSdk::InvokeFunction invoke;
   {
     std::lock_guard guard(m_lock);
     invoke = m_invoke;
   }
   std::int32_t result = 0;
-  try {
-    std::string command = install ? "install" : "uninstall";
-    // Builds, for example, "install --driver-path=\"D\" --return=hwnd", or "uninstall
-    // --return=hwnd" when no path is given.
-    if (!driverPath.empty()) command += " --driver-path=\"" + ToNarrowCodePage(driverPath) + "\"";
-    command += " --return=hwnd";
-    // The setup command's result comes back through the out parameter, not the return value.
-    invoke(&result, GetModuleHandleW(nullptr), command.c_str(), 0);
-  } catch (...) {
-    // The reference is dropped on both the exception path and the normal path.
-    Release();
-    throw;
-  }
-  Release();
+  std::string command = install ? "install" : "uninstall";
+  // Builds, for example, "install --driver-path=\"D\" --return=hwnd", or "uninstall
+  // --return=hwnd" when no path is given.
+  if (!driverPath.empty()) command += " --driver-path=\"" + ToNarrowCodePage(driverPath) + "\"";
+  command += " --return=hwnd";
+  // The setup command's result comes back through the out parameter, not the return value.
+  invoke(&result, GetModuleHandleW(nullptr), command.c_str(), 0);
   return static_cast<std::uint32_t>(result);
 }
 
